When a fault hits while the run is already ending, the process stops on the spot and abandons everything the exit sequence still had to do. A terminal that has not been given back stays in the program's mode. A run-time error report that is still held for a file or pipe is lost completely, even if only its backtrace failed. A fault during the exit should cost only the step it struck. The steps after it should still be carried out, no step should run twice, and the exit code already set should stand.

The exit sequence is one straight function. It sets `exiting`, passes on the dialogue's held output, calls `release_console`, writes the report if an error is recorded, passes on the report stream, holds the console window, removes the fault handler and ends the process. When a fault arrives during any of this, the fault handler asks `exit_sequence_started` and then calls `end_process_at_once`, which does nothing but `end_process(exit_code)`. The flag only says that the sequence has started, not how far it got, so nothing can be picked up from where it broke off.

Two losses follow. If the first step faults, `release_console` has not run yet, and the shell probably inherits a terminal without its normal echo and line editing. If the report faults, the damage depends on where standard output leads. The report stream flushes line by line only on a character device. On a file or a pipe, the text stays in the buffer until the buffer is full or until the `pass_on_held_output(report_stream())` call, which is never reached.

The second case is the likelier one. The report walks the frames of a run that has just gone wrong, and a damaged frame chain is a typical reason for such a walk to fault. The line that names the error has already been formed by then, so losing it because a later frame could not be read is a poor trade.

I therefore turn the sequence into a table of steps and replace the flag with a count, `steps_begun`. `exit_sequence` takes the first step that has not begun, raises the count, and only then calls the step. Counting before the call matters: a step that faults is already counted, so resuming goes past it. `end_process_at_once` then only has to call `exit_sequence` again. `exit_sequence_started` becomes a test for a non-zero count, which is true from just before the first step runs, as the flag was.

The smaller alternative is to have `end_process_at_once` call `release_console` and flush the report stream itself. Without knowing the progress, it would release the console a second time whenever the fault came later. It could also walk straight back into the call that had just faulted. Separate flags for the two calls would fix that, but they would repeat the order of the sequence in a second place. The table keeps the order in one place for both the normal run and the resumed one.

Take error 106 with output going to a pipe and a fault while the backtrace is being written. Under the present lines, the process ends with code 106 and the pipe receives none of the text still in the report stream. Under the new lines, `steps_begun` is 3 at the fault, because `write_report` is the third entry. The sequence goes on with `pass_on_report`, so the lines formed so far go out, and the exit code is still 106. The report may stop in the middle of its backtrace, which is acceptable for a run in this state.

Now take the same error with a fault in `pass_on_dialogue`. Today the process ends with 106, the console is not released and there is no report. With the count at 1, the sequence resumes at `release_terminal`, then writes the report and passes it on. This does not report over another report, because none has begun. When the exit is a normal one, `recorded_error.location` is null, so `write_report` and `hold_console` do nothing even when they are reached this way.

Repeated faults need care, since the resumed steps can fault too. Each entry into `exit_sequence` finds the count higher than before, so there are at most as many resumptions as there are steps. I make `remove_fault_handler` the last entry of the table instead of a call after the loop, so that it cannot be retried either. The resumed steps probably run on the fault handler's own stack. The sequence already has to be async-signal-safe throughout, but it still has to be checked that this stack is large enough for the report. `exit_code` is not touched on this path.

A test should run the stop in a child process with standard output on a pipe and a frame pointer that leads into unreadable memory. It should expect the report's first line and the original exit code. A second test could make the dialogue's flush fault and check that the console is released once and the report appears once. The ordinary stops and the normal exit take the same steps in the same order as now, so their output should stay as it is.

@@ -1,6 +1,7 @@
 #include "lifecycle/run/program_exit.hpp"
 
 #include <csignal>
+#include <iterator>
 
 #include "console/console.hpp"
 #include "lifecycle/faults/fault_handler.hpp"
@@ -23,12 +24,13 @@
 
 RunTimeError recorded_error;
 volatile std::sig_atomic_t exit_code = 0;
-volatile std::sig_atomic_t exiting = 0;
+// How many steps of the exit sequence have begun; 0 until it starts.
+volatile std::sig_atomic_t steps_begun = 0;
 
 // Every step is async-signal-safe, because a fault may bring the run here
 // from any point.
-[[noreturn]] void exit_sequence() {
-    exiting = 1;
+
+void pass_on_dialogue() {
     // The dialogue's output still held goes out first, through its binding
     // while the binding is still in place: the report never overtakes what
     // was written before the stop, whether the binding held its output or
@@ -36,21 +38,48 @@
     // pending and the report, bound for the same descriptor, is dropped with
     // it; the exit code stays the number of the stop.
     streams::pass_on_held_output(streams::standard_output());
+}
+
+void release_terminal() {
     // The layers finish in reverse order of their start: the console binding
     // gives the terminal back; the system layer has nothing to undo.
     console::release_console();
+}
+
+void write_report() {
     if (recorded_error.location != nullptr) {
         write_run_time_error_report(recorded_error.number, recorded_error.location, recorded_error.frame);
     }
+}
+
+void pass_on_report() {
     // A report stream that does not flush line by line keeps all of its text
-    // until this point.
+    // until this point. Of a report that a fault cut short, the part written
+    // by then goes out here.
     streams::pass_on_held_output(report_stream());
+}
+
+void hold_console() {
     // A console window that closes with the process is held open until the
     // report has been read.
     if (recorded_error.location != nullptr) console::hold_after_report();
-    // Nothing to release: the program holds no memory of its own. From here
-    // a fault ends the process the system's way.
-    remove_fault_handler();
+}
+
+using ExitStep = void (*)();
+constexpr ExitStep exit_steps[] = {pass_on_dialogue, release_terminal, write_report,
+                                   pass_on_report,   hold_console,     remove_fault_handler};
+
+// Takes the steps that have not begun yet, in their order. A step counts as
+// begun before it runs, so one that faults is never tried again, and the
+// sequence can be entered afresh after the fault to take the rest.
+[[noreturn]] void exit_sequence() {
+    while (steps_begun < std::ssize(exit_steps)) {
+        const ExitStep step = exit_steps[steps_begun];
+        steps_begun = steps_begun + 1;
+        step();
+    }
+    // Nothing to release: the program holds no memory of its own. With the
+    // handler removed, a fault from here on ends the process the system's way.
     // Nothing buffered is left behind that exit() would have to flush.
     end_process(exit_code);
 }
@@ -72,8 +101,11 @@
     exit_sequence();
 }
 
-bool exit_sequence_started() { return exiting != 0; }
+bool exit_sequence_started() { return steps_begun != 0; }
 
-void end_process_at_once() { end_process(exit_code); }
+// The step that faulted is given up and nothing is reported anew, but the
+// steps still ahead are taken: the terminal is given back and the report
+// text still held goes out before the process ends.
+void end_process_at_once() { exit_sequence(); }
 
 }  // namespace quorvane::lifecycle
